In a threaded piece pass, the rule for taking the next loaded piece is written out twice: once in the worker loop and once in the calling thread's wait loop. The two copies are phrased differently. The worker also unlocks and relocks the board's mutex by hand around each compute, and the calling thread signals "no piece taken" by setting the index to `count`.

Please state the claiming rule in one place and make both loops easier to follow. Piece order, worker numbers, error propagation and shutdown must stay as they are, so callers notice no difference.

A piece may be taken when no compute has failed and `claimed` is still below `loaded`. Taking it means using the current value of `claimed` and incrementing it. The present code spells this out in two places. `Work` first returns if `stop` or `error` is set, then tests `board_.claimed < board_.loaded` and increments. `Run` tests `!board.error && board.claimed < board.loaded` in one condition and increments there. The two agree today, but a reader has to combine two separate checks in `Work` to see that, and a future change to the rule has to be made twice.

Each loop also has an awkwardness of its own. `Work` holds a `MutexLock` for its whole life, yet calls `board_.mutex.Unlock()` before `ComputeClaimed` and `board_.mutex.Lock()` after it. The scope object therefore claims to hold a mutex that is free during the longest part of the loop. This is correct only because the two calls stay paired around a function that must not let an exception escape between them.

In `Run`, the wait has three possible outcomes: an error to rethrow, a piece to compute, or the next piece being ready to store. They leave the locked block through two locals, `error` and `piece`, where `piece` equal to `count` means that nothing was taken. Both are then decoded after the block. The sentinel works because a real index is always below `count`, but the reader has to work that out.

I put the rule on `TPieceBoard` itself, as a `Claim` method that returns `std::optional<size_t>`. It returns an empty optional when `error` is set or `claimed >= loaded`, and otherwise returns `claimed++`. The board is the natural owner because the rule uses only its members. The method does not lock: both callers already hold the mutex when they decide, and in `Run` the claim must happen under the same lock as the checks of `errorPiece` and `done`. Its comment states that requirement.

For the worker, I separate waiting from computing. `WaitForPiece` holds the lock, loops while neither `stop` nor `error` is set, and returns a piece as soon as `Claim` gives one. `Work` then shrinks to a loop that computes each piece it receives. The mutex is released by leaving `WaitForPiece`, so the manual `Unlock` and `Lock` pair goes away and the lock's scope matches the time the mutex is really held. The exit test stays in `WaitForPiece` even though `Claim` also refuses after an error, because a worker must end at that point rather than wait again.

I considered giving both threads one shared waiting function, but their conditions differ too much. A worker leaves at any error, while the calling thread must go on storing the pieces before `errorPiece` and only then pass the error on. It also has to prefer storing `done[stored]` over computing another piece. Merging those would need flags that are harder to read than two short loops, so only the claim itself is shared.

In `Run`, `piece` becomes an optional, and the error is rethrown directly where it is found. The throw now happens while the `MutexLock` is in scope, but unwinding destroys that lock before it leaves the block, so the mutex is free before any object declared further out in `Run` is destroyed. That matters because stopping the workers probably needs the same mutex. The test for `errorPiece` has to stay ahead of the test for `done[stored]`: a failed piece is probably marked done as well, and the opposite order would then store it.

Take a board with `loaded` 3, `claimed` 2 and no error. Today a worker passes `2 < 3`, takes piece 2 and leaves `claimed` at 3; with `Claim` it gets an optional holding 2 and `claimed` is again 3. The next thread to ask finds 3 against 3 and waits in both versions. Piece 0 deserves a look too. With `count` 8, the calling thread today sets `piece` from 8 to 0 and passes `0 < 8`. An optional holding 0 still converts to true, so it computes piece 0 just the same.

Now take a failure with `errorPiece` 2, `loaded` 4, `claimed` 3 and `stored` 1, while piece 1 is still being computed. Today the calling thread skips the claim because of `!board.error` and waits; with `Claim` it gets an empty optional and waits as well. Once `done[1]` is set it stores piece 1, `stored` becomes 2, and the error of piece 2 is rethrown. Piece 3 is never claimed in either version.

No caller has to change, since the signature of `Run` and the steps it calls stay the same. The only new header is `<optional>`. A test should pin the failure case with several threads: a compute that throws on one piece, a check that exactly the pieces before it are stored in order, and a check that the same exception reaches the caller. A pass with more pieces than threads should also compute each piece once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
 // What the calling thread and the workers share, under the mutex.
 struct TPieceBoard {
     explicit TPieceBoard(size_t count) : done(count, 0) {}
+
+    // Takes the next loaded piece for the thread that asks; none once a compute has failed or
+    // while every loaded piece is taken. The caller holds the mutex.
+    std::optional<size_t> Claim() {
+        if (error || claimed >= loaded)
+            return std::nullopt;
+        return claimed++;
+    }
 
     platform::Mutex mutex;
     platform::ConditionVariable changed;
@@ -76,19 +85,19 @@
 
 private:
     void Work(const std::function<void(size_t, int32_t)>& compute, int32_t worker) {
+        while (const std::optional<size_t> piece = WaitForPiece())
+            ComputeClaimed(board_, compute, *piece, worker);
+    }
+
+    // Waits until there is a piece to compute and takes it; none when the worker has to end.
+    std::optional<size_t> WaitForPiece() {
         platform::MutexLock lock(board_.mutex);
-        for (;;) {
-            if (board_.stop || board_.error)
-                return;
-            if (board_.claimed < board_.loaded) {
-                const size_t piece = board_.claimed++;
-                board_.mutex.Unlock();
-                ComputeClaimed(board_, compute, piece, worker);
-                board_.mutex.Lock();
-                continue;
-            }
+        while (!board_.stop && !board_.error) {
+            if (const std::optional<size_t> piece = board_.Claim())
+                return piece;
             board_.changed.Wait(lock);
         }
+        return std::nullopt;
     }
 
     TPieceBoard& board_;
@@ -139,28 +148,22 @@
         // The next piece in order is stored once done; meanwhile this thread computes too.
         // After a compute failed, the pieces before it are still stored, as one thread would
         // have, and then its error goes on.
-        std::exception_ptr error;
-        size_t piece = count;
+        std::optional<size_t> piece;
         {
             platform::MutexLock lock(board.mutex);
             for (;;) {
-                if (board.error && stored == board.errorPiece) {
-                    error = board.error;
-                    break;
-                }
+                if (board.error && stored == board.errorPiece)
+                    std::rethrow_exception(board.error);
                 if (board.done[stored])
                     break;
-                if (!board.error && board.claimed < board.loaded) {
-                    piece = board.claimed++;
+                piece = board.Claim();
+                if (piece)
                     break;
-                }
                 board.changed.Wait(lock);
             }
         }
-        if (error)
-            std::rethrow_exception(error);
-        if (piece < count) {
-            ComputeClaimed(board, compute, piece, 0);
+        if (piece) {
+            ComputeClaimed(board, compute, *piece, 0);
             continue;
         }
         store(stored);
